The meter tests promise more timing than they check. A click should be held for one second and then fall at twice the ramp speed. The test still passes if the hold ends noticeably early or late, or if the fall runs much too fast. The fast-meter test checks only the first channel's fall, so a second channel that never falls goes unnoticed. The silence helper can also feed one block too few for some durations. The tests should pin the hold length, the fall speed and both channels' falls, with silence as long as requested.

The click test feeds 0.9 s of silence, ticks ten times and expects the meter to be unmoved. It then feeds 0.2 s more and expects a fall. With the click's own block, those two points lie at 0.91 s and 1.11 s. A hold of 0.93 s or 1.08 s would therefore satisfy a test whose name says one second.

The fall is checked even more loosely. After 19 ticks the meter only has to lie between -60 and the click level, and after 40 ticks it has to be at -60. A ramp that is too slow fails the last check, but one that is too fast does not. The comment gives 100 ms of ramp per tick. If a tick moved the meter 200 ms instead, 19 ticks would cover 3.8 s of the 4 s ramp and the meter would read about -57.30. That is above -60 and below -6.02, so both comparisons pass, and the meter is on its floor long before the 40th tick.

The fall can be predicted exactly, because the fast-meter test already states that its ramp is linear in decibels. The held meters probably use the same kind of ramp, since the processor keeps all twelve meters in one array of `SharedRamp`. From -6.02 to -60, 19 of 40 ticks give about -31.66 and 39 of 40 give about -58.65. I check both values with a tolerance of 0.01, which the ramp at 200 ms per tick misses by more than 25 dB at the first point. The 40th tick must still land exactly on -60. I keep the two loose comparisons as well, because they say in plain terms that a fall is under way.

For the hold I move the two sample points closer to one second, to 0.96 s and 1.05 s. In blocks that is 1 + 95 = 96 and then 1 + 95 + 9 = 105. Testing right at 100 blocks would be tighter still, but the result there depends on whether the count runs down before or after the click's block is measured. The test's name does not promise that detail. A few blocks of margin on each side keep the test about the duration and still reject an error of a tenth of a second.

Those durations go through `silence`, which has a fault of its own. It casts `seconds * rate / blockSize` to `int`, so any result just below a whole number loses a block. The values used today, 0.9 and 0.2, come out as 90 and 20. However, 0.57 is stored slightly below its decimal value, the quotient ends up just under 57, and the loop runs 56 times. With `juce::roundToInt` the same call gives 57 blocks, while 0.95 and 0.09 give 95 and 9. Since the test now depends on block counts near the edge of the hold, I want the helper to be right for any duration that is meant as a whole number of blocks.

Another way would be to have `silence` take a block count. That removes the conversion, but the calls would no longer read in seconds, which is the unit the hold is described in. Rounding keeps the calls readable and needs only one local variable.

In the fast-meter test both channels start at different levels, 0.5 and 0.25, yet only meter 8 is followed as it falls. Meter 9 could stay at -12.04 after the silent block and nothing would fail. I follow both through the same ticks: halfway through the 400 ms ramp, meter 8 must read about -53.01 and meter 9 about -56.02, and two ticks later both must be exactly -100. The different starting levels matter, because they also expose a second channel that merely copies the first.

All of these expectations share one formula, a point at some fraction of the way between two levels. I put it in a small static helper of the fixture, `alongRamp`, so that each check shows its start, end and fraction. The expected value for meter 8 is the same as before. Only the tests change, so the processor's behaviour is unaffected.

@@ -48,8 +48,11 @@
 
         static void silence (PluginProcessor& p, int channels, double seconds)
         {
-            // Counts whole blocks: 0.9 s gives 0.9 * 48000 / 480 = 90 of them.
-            for (int i = 0; i < (int) (seconds * rate / blockSize); ++i)
+            // Counts whole blocks: 0.95 s gives 0.95 * 48000 / 480 = 95 of them. The count is
+            // rounded because the quotient can come out just below a whole number (0.57 s does),
+            // and a plain cast would then drop a block.
+            const int blocks = juce::roundToInt (seconds * rate / blockSize);
+            for (int i = 0; i < blocks; ++i)
                 block (p, channels);
         }
 
@@ -70,6 +73,13 @@
             }
         }
 
+        // The level a falling meter shows after the given fraction of its ramp, which is linear in
+        // decibels.
+        static double alongRamp (double fromDb, double toDb, double fraction)
+        {
+            return fromDb + (toDb - fromDb) * fraction;
+        }
+
         static void ticks (PluginProcessor& p, int count)
         {
             for (int i = 0; i < count; ++i)
@@ -85,18 +95,24 @@
     const double clickDb = 20.0 * std::log10 (0.5);
     EXPECT_NEAR (p->getMeter (4), clickDb, 1e-3);      // input peak, channel 0
 
-    silence (*p, 2, 0.9);
+    // With the click's own block, 1 + 95 = 96 blocks have been processed, or 0.96 s.
+    silence (*p, 2, 0.95);
     ticks (*p, 10);
     EXPECT_NEAR (p->getMeter (4), clickDb, 1e-3);      // still held
 
-    // With the click's own block, 1 + 90 + 20 = 111 blocks have now been processed, or 1.11 s.
-    silence (*p, 2, 0.2);                              // the hold has run out
+    // Now it is 1 + 95 + 9 = 105 blocks, or 1.05 s.
+    silence (*p, 2, 0.09);                             // the hold has run out
     ticks (*p, 19);                                    // 1.9 s of a 4 s ramp (100 ms per 50 ms tick)
     EXPECT_GT (p->getMeter (4), -60.0);
     EXPECT_LT (p->getMeter (4), clickDb);
-    // 19 + 21 = 40 ticks of 100 ms complete the 4 s ramp, so the meter must rest exactly on its
-    // floor.
-    ticks (*p, 21);
+    // The exact level pins the speed, about -31.66 here: a faster fall would be lower already.
+    EXPECT_NEAR (p->getMeter (4), alongRamp (clickDb, -60.0, 19.0 / 40.0), 0.01);
+    // One tick before the end the meter is still above its floor, at about -58.65.
+    ticks (*p, 20);
+    EXPECT_NEAR (p->getMeter (4), alongRamp (clickDb, -60.0, 39.0 / 40.0), 0.01);
+    // 19 + 20 + 1 = 40 ticks of 100 ms complete the 4 s ramp, so the meter must rest exactly on
+    // its floor.
+    ticks (*p, 1);
     EXPECT_EQ (p->getMeter (4), -60.0);
 }
 
@@ -118,10 +134,13 @@
 
     block (*p, 2);                                     // silence: -100 becomes the target
     ticks (*p, 2);                                     // 200 ms of the 400 ms ramp
-    // The ramp is linear in decibels, so halfway from -6.02 to -100 is -53.01.
-    EXPECT_NEAR (p->getMeter (8), 20.0 * std::log10 (0.5) + (-100.0 - 20.0 * std::log10 (0.5)) * 0.5, 0.01);
+    // The ramp is linear in decibels, so halfway from -6.02 to -100 is -53.01, and halfway from
+    // -12.04 to -100 is -56.02. Each channel falls from its own level.
+    EXPECT_NEAR (p->getMeter (8), alongRamp (20.0 * std::log10 (0.5), -100.0, 0.5), 0.01);
+    EXPECT_NEAR (p->getMeter (9), alongRamp (20.0 * std::log10 (0.25), -100.0, 0.5), 0.01);
     ticks (*p, 2);
     EXPECT_EQ (p->getMeter (8), -100.0);
+    EXPECT_EQ (p->getMeter (9), -100.0);
     EXPECT_EQ (p->getFastLevel (5), -60.0);
 }
 
